ReadAcl accepts access lists of revision ACL_REVISION_DS, yet it returns ERROR_INVALID_ACL for the object allow and deny entries (types 5 and 6) that this revision exists to hold. An object entry whose flags are zero names no object type and means the same as a plain allow or deny entry, so callers lose a valid list over a difference in layout. Such entries in an ACL_REVISION_DS list should be read as the equivalent plain entries. Object entries that carry a type GUID, or that sit in an ACL_REVISION list, should still give ERROR_INVALID_ACL.

ReadAcl admits two list revisions, ACL_REVISION and ACL_REVISION_DS, and then treats the entries of both in the same way. Each entry must have the type ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE, and anything else ends the call with ERROR_INVALID_ACL. On the platform, the reason for the DS revision is that it may hold object entries. Accepting the revision while rejecting the entries it was introduced for is therefore only half of the support a caller expects.

An object entry is laid out almost like a plain one. It starts with the same 4-byte ACE_HEADER and the same 4-byte mask, but a DWORD of flags follows the mask. Those flags say which of two optional GUIDs come next, and the SID follows whatever GUIDs are present. When the flags are zero there is no GUID, so the SID starts at byte 12 instead of byte 8. Such an entry restricts nothing to an object type, and it grants or denies exactly what a plain entry with the same mask and SID would.

That equivalence makes the feature small. The store's Ace has a type, flags, a mask and a SID, and an object entry with zero flags fits it without loss of meaning once type 5 becomes ACCESS_ALLOWED_ACE_TYPE and type 6 becomes ACCESS_DENIED_ACE_TYPE. Translating the type while reading also matters because ValidateAcl is documented to reject an entry of another type. If I kept 5 or 6 in the Ace, the list would fail there instead, and the store's text form has only the letters A and D for the type.

Entries with a GUID are a different matter. Their GUID narrows what the entry applies to or which child objects inherit it, and Ace has no field for it. Dropping the GUID would turn a narrow grant into a general one, and the caller would have no sign of it. I keep ERROR_INVALID_ACL for any non-zero flags value, which also covers flag bits that the platform does not define. The store then never holds an entry that means something other than what the caller wrote.

I also tie object entries to the list's revision. A list marked ACL_REVISION promises plain entries, so a type 5 entry inside it contradicts the list's own header. That case gives ERROR_INVALID_ACL today and keeps doing so. The new acceptance is therefore limited to lists that already declare ACL_REVISION_DS.

The simplest alternative is to extend the type comparison inside the loop and add conditions wherever the SID's position matters. The position is used twice, once to find the SID and once to check its length against AceSize, and the stored type is needed a third time further down. Three separate conditions on the type could drift apart. I prefer one helper in the anonymous namespace, FormOfAce, which looks at the entry and the list's revision and returns both the plain type and the SID's start, or nullopt when the entry cannot be represented. The loop then has a single path for both layouts.

The existing size checks need some thought, because the helper loads the flags before the SID's length is known. By then the loop has established that AceSize is at least 16 and that the whole entry lies within AclSize. The flags occupy bytes 8 to 11 of the entry, and the count of a SID that starts at byte 12 is at byte 13, so both reads stay inside those 16 bytes. An object entry of exactly 16 bytes is too short for its SID, but the length check catches it: 12 plus 8 is already 20, even with no sub-authorities.

Take a list of revision ACL_REVISION_DS with one type 5 entry, zero flags, mask 0x00020019 and the SID S-1-1-0. That SID takes 12 bytes, so AceSize is 24 and AclSize is 32. Today the sizes pass and the type comparison then returns ERROR_INVALID_ACL. With the new behaviour, FormOfAce yields ACCESS_ALLOWED_ACE_TYPE and a SID start of 12, the length check compares 12 + 8 + 4 = 24 with 24, and the list gains an allow entry for S-1-1-0 with mask 0x00020019.

Now change that entry so that its flags are 1 and a 16-byte GUID precedes the SID, which makes AceSize 40 and AclSize 48. It gives ERROR_INVALID_ACL today because of its type, and it gives the same error afterwards because of its flags. A plain type 0 entry for S-1-1-0 with AceSize 20 still has its SID read from byte 8, and its length check still compares 8 + 8 + 4 with 20, so existing callers get what they get now.

One consequence is visible to callers that read a descriptor back. SelfRelativeBytes writes every entry with kAceHeader in front of the SID and gives the list ACL_REVISION. An object entry that was set therefore comes back as a plain entry, 4 bytes shorter, in a list of revision ACL_REVISION. I think this is right, since the store keeps the meaning of an entry and not its original layout, and a comment beside the written header should say so.

The type values need names, because the platform headers used here define only the allow and deny types. I keep kAllowedObjectAceType and kDeniedObjectAceType local to this code, as nothing outside the reader has a use for them. The comment on kAceHeader also has to change, because it says that an entry's SID starts 8 bytes in, and that will hold only for plain entries.

Tests should pin down an allow and a deny object entry with zero flags, checking the translated type, the mask, the inheritance flags and the SID. A list that mixes plain and object entries would show that the step from one entry to the next still follows AceSize. The cases that must keep failing are non-zero flags, an object entry under ACL_REVISION, an entry too short for its SID, and another type such as 2. A round trip through SelfRelativeBytes would fix the plain form that callers read back.

@@ -26,9 +26,43 @@
 }
 
 constexpr std::size_t kSidHeader = 8;  // revision, count, authority
-// A 4-byte ACE_HEADER plus the 4-byte mask, so an entry's SID starts 8 bytes in, where SidStart
-// sits in ACCESS_ALLOWED_ACE.
+// A 4-byte ACE_HEADER plus the 4-byte mask, so a plain entry's SID starts 8 bytes in, where
+// SidStart sits in ACCESS_ALLOWED_ACE.
 constexpr std::size_t kAceHeader = 8;  // ACE_HEADER and the mask
+// An object entry has a DWORD of flags after the mask. With no flag set no GUID follows them, and
+// the SID starts 12 bytes in.
+constexpr std::size_t kObjectAceHeader = kAceHeader + sizeof(DWORD);
+
+// The platform's type values of the object entries, which belong in ACL_REVISION_DS lists.
+constexpr BYTE kAllowedObjectAceType = 5;
+constexpr BYTE kDeniedObjectAceType = 6;
+
+// How an entry is read: the plain type that the store keeps for it, and where its SID starts,
+// counted from the entry's first byte.
+struct AceForm {
+    BYTE type;
+    std::size_t sid_start;
+};
+
+// The form of the entry at `entry`, in a list of revision `acl_revision`; nullopt when the entry
+// has no plain allow or deny equivalent. The caller must supply at least kObjectAceHeader readable
+// bytes.
+std::optional<AceForm> FormOfAce(const BYTE* entry, BYTE acl_revision) {
+    const BYTE type = Load<ACE_HEADER>(entry).AceType;
+    if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) {
+        return AceForm{type, kAceHeader};
+    }
+    if (type != kAllowedObjectAceType && type != kDeniedObjectAceType) return std::nullopt;
+    // An ACL_REVISION list promises plain entries only.
+    if (acl_revision != ACL_REVISION_DS) return std::nullopt;
+    // A set flag announces a GUID that narrows the entry to one type of object. The store has no
+    // place for it, and dropping it would widen what the entry grants or denies.
+    if (Load<DWORD>(entry + kAceHeader) != 0) return std::nullopt;
+    // Without a GUID the entry means the same as a plain one with its mask and SID.
+    const BYTE plain =
+        type == kAllowedObjectAceType ? ACCESS_ALLOWED_ACE_TYPE : ACCESS_DENIED_ACE_TYPE;
+    return AceForm{plain, kObjectAceHeader};
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
 DWORD ReadAcl(const ACL* acl, std::vector<qvx::reg::Ace>* aces) {
     const auto* bytes = reinterpret_cast<const BYTE*>(acl);
     const ACL header = Load<ACL>(bytes);
+    // Both revisions hold plain entries; an ACL_REVISION_DS list may hold object entries as well,
+    // which FormOfAce maps to plain ones where it can.
     if ((header.AclRevision != ACL_REVISION && header.AclRevision != ACL_REVISION_DS) ||
         header.AclSize < sizeof(ACL)) {
         return ERROR_INVALID_ACL;
@@ -79,23 +115,25 @@
         // fit before anything is loaded.
         if (at + kAceHeader + kSidHeader > header.AclSize) return ERROR_INVALID_ACL;
         const ACE_HEADER ace = Load<ACE_HEADER>(bytes + at);
-        // An AceSize of 16 or more also makes `at` advance on every pass.
+        // An AceSize of 16 or more also makes `at` advance on every pass. It covers an object
+        // entry's flags (bytes 8 to 11) and the count of the SID behind them (byte 13) too.
         if (ace.AceSize < kAceHeader + kSidHeader || at + ace.AceSize > header.AclSize) {
             return ERROR_INVALID_ACL;
         }
-        if (ace.AceType != ACCESS_ALLOWED_ACE_TYPE && ace.AceType != ACCESS_DENIED_ACE_TYPE) {
-            return ERROR_INVALID_ACL;
-        }
+        const auto form = FormOfAce(bytes + at, header.AclRevision);
+        if (!form) return ERROR_INVALID_ACL;
         // The identifier's length (from its count) must fit the entry before it is read.
-        const BYTE* sid_bytes = bytes + at + kAceHeader;
-        // A SID with 2 sub-authorities needs 8 + 8 + 8 = 24 bytes of entry.
-        if (kAceHeader + kSidHeader + 4 * std::size_t{sid_bytes[1]} > ace.AceSize) {
+        const BYTE* sid_bytes = bytes + at + form->sid_start;
+        // A SID with 2 sub-authorities needs 8 + 8 + 8 = 24 bytes of a plain entry, and
+        // 12 + 8 + 8 = 28 bytes of an object entry.
+        if (form->sid_start + kSidHeader + 4 * std::size_t{sid_bytes[1]} > ace.AceSize) {
             return ERROR_INVALID_ACL;
         }
         const auto sid = ReadSid(sid_bytes);
         if (!sid) return ERROR_INVALID_ACL;
-        // The mask sits 4 bytes in, right after the 4-byte ACE_HEADER.
-        aces->push_back({ace.AceType, ace.AceFlags, Load<ACCESS_MASK>(bytes + at + 4), *sid});
+        // The mask sits 4 bytes in, right after the 4-byte ACE_HEADER, in plain and object entries
+        // alike. The type kept is the plain one.
+        aces->push_back({form->type, ace.AceFlags, Load<ACCESS_MASK>(bytes + at + 4), *sid});
         at += ace.AceSize;
     }
     return qvx::reg::ValidateAcl(*aces);
@@ -171,6 +209,8 @@
                 Append(&entries, ace.mask);
                 entries.insert(entries.end(), sid.begin(), sid.end());
             }
+            // The entries are written in the plain form, also those that were read from object
+            // entries, so the list needs no more than ACL_REVISION.
             // The header's AclSize is 8 plus all entry bytes, and AceCount is the number of
             // entries; both are cut to a WORD.
             Append(&body, ACL{ACL_REVISION, 0, static_cast<WORD>(sizeof(ACL) + entries.size()),
